The bundle test assembles the kitchen's tickets at the places the build gives, but it never checks that they can be worked. The one ticket drag, made before the diner's picture is drawn, ignores whether the ticket was picked up or joined, so a misplaced ticket would go unnoticed. We want checks that a press at a waiting ticket's place picks up that ticket, that tickets of one dish join, on the cooking ticket too, and that a wrong or interrupted drop changes no order. The picture's own drag should be checked as well.

The only place in the present lines that drags a ticket is the picture test. It calls BeginTicketDrag with the point (615, 95) and then DropTicket with (565, 95). BeginTicketDrag returns a bool, and the test throws that value away. Nothing after DropTicket looks at the waiting chains either, so the drag is a silent step on the way to the image.

That matters because the drag depends on data from the build. The ticket places come from the Lua table TicketPositions, and whether a point lies on a ticket probably depends on the size of the ticket art as well. If a place moves so that (615, 95) no longer lies on a small ticket, the drag never starts and the kitchen keeps its three waiting chains. A person would have to notice in bundle_stations.png that a badge is missing.

The picture's own orders show this with values. Table 0's SoupDish is being cooked, tables 1 and 2 wait with a SaladDish each, and table 3 waits with a MinestroneSoupDish. With a drag that works, two waiting chains remain, and the first holds tables 1 and 2. With a drag that misses, three chains remain, and the present lines raise no complaint about it at that point. With the new lines, the missed drag fails on the return value of BeginTicketDrag, and the count of 2 and the table list fail too.

I take the points from GetTicketPositions instead of writing more literals. The purpose of this test is to judge the assembled data, so a layout that moves all tickets consistently should pass, while a layout in which a place no longer fits its ticket should fail. TicketPlace therefore turns the place at an index into a TPoint, and the two literal points in the picture test give way to places 2 and 1.

The new cases and the picture all need a kitchen with one order cooking and others waiting, so I put that set-up into StartKitchen. It initialises the floor's oven without windows or tutorial, gives the first dish to table 0, runs the requested number of updates of 0.02 seconds, and then adds the remaining dishes for tables 1, 2 and so on. The number of updates is an option with a default of 1. The picture passes 41, because the present lines run one update and then 40 more, so the first order cooks for the same time as before.

StartKitchen also sets the floor's level phase to 0. The oven lets a ticket drag begin only while that phase is 0, if it has been given one. Setting it explicitly keeps these cases from depending on what a freshly reset floor happens to hold. The helper also expects IsCooking after the updates, so that a kitchen that fails to start is reported there and not as a confusing failure further on.

The first new case covers the places themselves. It orders seven dishes, so that one cooks and six wait, and it asserts that the number of ticket positions equals the number of waiting chains plus one. A press at place 0 must be refused, because that is the big ticket of the chain being cooked. A press at each place from 1 to 6 must pick up the chain whose table id equals the place. EndDrag then puts the ticket back before the next press.

Comparing table ids is stricter than checking that some drag began. If two small tickets overlapped so far that a press at place 3 reached the ticket at place 2, BeginTicketDrag would still return true, but the dragged chain would carry table 2 instead of 3. The dishes alternate between SoupDish and BurgerDish, and the check relies only on the table id, so it does not matter that several tickets look alike.

The second case covers joining. The kitchen cooks a SoupDish for table 0, while tables 1 and 2 wait with a BurgerDish each and table 3 waits with another SoupDish. Dropping place 2 onto place 1 must leave two waiting chains, the first holding tables 1 and 2. The soup has then moved up to place 2. Dropping it onto place 0 must leave one waiting chain and a cooking chain that holds tables 0 and 3.

I compare the tables of a chain in sorted order. The oven promises that the dragged chain joins the other one, but that does not say where in the chain its orders go, and a bundle test should not fix that detail. TablesOf walks the next pointers, collects each tableId and sorts the result, which is why algorithm joins the standard headers.

The third case covers drops that must change nothing. Table 0's soup cooks, table 1 waits with a burger and table 2 with a soup. The soup dropped on the burger, the burger dropped on the cooking soup, and the soup dropped at (20, 740), near the bottom left corner, must each leave the cooking chain with table 0 and the waiting chains with tables 1 and 2. After the first of these drops I also expect a positive refusal time and a refusal point within the 1024 by 768 screen, because a ticket of another dish is meant to explain the refusal.

I expect nothing about how quickly that sign fades, since it would tie the case to timing that has nothing to do with the ticket places. For the same reason the drop at (20, 740) checks only the orders and not the sign, which may still be showing from the drop before it.

The interrupted drag belongs to the same case. While the ticket of table 2 is in hand, a press on place 1 must return false and leave table 2 as the dragged chain. I then move the drag point over the cooking soup, where a drop would join the two orders, and call EndDrag. Choosing that point makes the check meaningful: an EndDrag that acted like a drop would leave table 2 in the cooking chain, and the comparison would fail.

In the picture test I use EXPECT for the count and the table list, so the image is still drawn and saved when the join fails, and a person can see what went wrong. A shared DragTicket does the pick-up, the move and the drop for both the picture and the new cases, and it checks that no chain remains dragged afterwards. The opening comment of the file lists what the tests cover, so it has to mention the tickets too.

@@ -1,11 +1,13 @@
 // The bundle's stations, kitchen tickets and cooking window, as the build assembled them: every
 // picture, animation and sound the stations, the bar, the bench and the oven ask for is there
 // with the points the game reads, the game screen's cooking fragment sets the ticket places and
-// the move button, and the diner with every station switched on, a bar, the bench and a kitchen
+// the move button, the tickets waiting at those places are picked up, joined and put back, and
+// the diner with every station switched on, a bar, the bench and a kitchen
 // of cooking and waiting orders is left in build/test/artifacts/bundle_stations.png for a person
 // to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -93,6 +95,32 @@
     dish->Load(name);
     return dish;
   }
+  // The floor's kitchen while the level is played, tables 0, 1, ... ordering the dishes in turn:
+  // the first order has cooked for the ticks, the others wait at the fragment's ticket places.
+  TOven& StartKitchen(const std::vector<const char*>& dishes, int ticks = 1) {
+    floor->SetLevelPhase(0);
+    TOven& oven = floor->GetOven();
+    oven.Init(nullptr, nullptr, nullptr);
+    oven.AddOrder(0, Dish(dishes.front()));
+    for (int i = 0; i < ticks; ++i) oven.Update(0.02f, {}, nullptr, nullptr);
+    EXPECT_TRUE(oven.IsCooking());
+    for (size_t table = 1; table < dishes.size(); ++table)
+      oven.AddOrder(static_cast<int>(table), Dish(dishes[table]));
+    return oven;
+  }
+  // Place 0 is the big ticket's, 1 and on the waiting tickets'.
+  static FW51::TPoint TicketPlace(const TOven& oven, size_t place) {
+    const FW51::TVec2& at = oven.GetTicketPositions().at(place);
+    return FW51::TPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // The tables a chain cooks for, in rising order.
+  static std::vector<int> TablesOf(const TKitchenOrder* chain) {
+    std::vector<int> tables;
+    for (const TKitchenOrder* order = chain; order != nullptr; order = order->next.get())
+      tables.push_back(order->tableId);
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
   static void ExpectPoints(const char* animation, const char* format, int count) {
     const auto art = FW51::TAnimatedTexture::Get(animation, true);
     ASSERT_NE(art, nullptr) << animation;
@@ -121,6 +149,14 @@
     Send(FW51::TEvent::kPointerDown, path.front());
     for (size_t i = 1; i < path.size(); ++i) Send(FW51::TEvent::kPointerMove, path[i]);
     Send(FW51::TEvent::kPointerUp, path.back());
+  }
+
+  // The ticket waiting at the place picked up there and dropped at the point.
+  static void DragTicket(TOven& oven, size_t place, const FW51::TPoint& drop) {
+    ASSERT_TRUE(oven.BeginTicketDrag(TicketPlace(oven, place))) << "ticket place " << place;
+    oven.SetDragPoint(drop);
+    oven.DropTicket(drop);
+    EXPECT_EQ(oven.GetDraggedChain(), nullptr) << "ticket place " << place;
   }
 
   FW51::TXmlDocument globals;
@@ -242,6 +278,25 @@
   }
   window.SetDish(nullptr);
   for (const std::string& line : lines) ADD_FAILURE() << "trace: " << line;
+}
+
+// With a ticket at every place of the fragment, a press at a place picks up the ticket waiting
+// there and no neighbour's; the big ticket of the chain being cooked stays put.
+TEST_F(BundleStationsTest, EveryTicketPlacePicksUpTheTicketWaitingThere) {
+  kxtest::TNullArt nullArt;
+  MakeFloor();
+  TOven& oven = StartKitchen({"SoupDish", "BurgerDish", "SoupDish", "BurgerDish", "SoupDish",
+                              "BurgerDish", "SoupDish"});
+  ASSERT_EQ(oven.GetTicketPositions().size(), oven.GetWaitingChainCount() + 1);
+  EXPECT_FALSE(oven.BeginTicketDrag(TicketPlace(oven, 0))) << "the ticket being cooked";
+  EXPECT_EQ(oven.GetDraggedChain(), nullptr);
+  for (size_t place = 1; place < oven.GetTicketPositions().size(); ++place) {
+    ASSERT_TRUE(oven.BeginTicketDrag(TicketPlace(oven, place))) << "ticket place " << place;
+    EXPECT_EQ(oven.GetDraggedChain()->tableId, static_cast<int>(place));
+    oven.EndDrag();
+    EXPECT_EQ(oven.GetDraggedChain(), nullptr) << "ticket place " << place;
+  }
+  EXPECT_EQ(oven.GetWaitingChainCount(), 6u);
 }
 
 // The diner's burger in the cooking window where it first opens, worked with the mouse alone:
@@ -362,6 +417,52 @@
   window->SetDish(nullptr);
 }
 
+TEST_F(BundleStationsTest, ATicketDroppedOnOneOfItsDishJoinsIt) {
+  kxtest::TNullArt nullArt;
+  MakeFloor();
+  TOven& oven = StartKitchen({"SoupDish", "BurgerDish", "BurgerDish", "SoupDish"});
+  ASSERT_EQ(oven.GetWaitingChainCount(), 3u);
+  DragTicket(oven, 2, TicketPlace(oven, 1));
+  ASSERT_EQ(oven.GetWaitingChainCount(), 2u);
+  EXPECT_EQ(TablesOf(oven.GetWaitingChains().front().get()), (std::vector<int>{1, 2}));
+  // The soup moved up to the second place; the soup being cooked takes it too.
+  DragTicket(oven, 2, TicketPlace(oven, 0));
+  EXPECT_EQ(oven.GetWaitingChainCount(), 1u);
+  EXPECT_EQ(TablesOf(oven.GetCookingChain()), (std::vector<int>{0, 3}));
+  EXPECT_EQ(oven.GetRefusalTime(), 0.0f) << "nothing was refused";
+}
+
+TEST_F(BundleStationsTest, ATicketDroppedElsewhereOrLetGoKeepsItsPlace) {
+  kxtest::TNullArt nullArt;
+  MakeFloor();
+  TOven& oven = StartKitchen({"SoupDish", "BurgerDish", "SoupDish"});
+  const auto expectUnchanged = [&oven](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(TablesOf(oven.GetCookingChain()), (std::vector<int>{0}));
+    ASSERT_EQ(oven.GetWaitingChainCount(), 2u);
+    EXPECT_EQ(TablesOf(oven.GetWaitingChains().front().get()), (std::vector<int>{1}));
+    EXPECT_EQ(TablesOf(oven.GetWaitingChains().back().get()), (std::vector<int>{2}));
+  };
+  DragTicket(oven, 2, TicketPlace(oven, 1));
+  expectUnchanged("the soup on the burger");
+  EXPECT_GT(oven.GetRefusalTime(), 0.0f) << "the burger's ticket says why";
+  const FW51::TVec2 sign = oven.GetRefusalPoint();
+  EXPECT_TRUE(FW51::TRect(0, 0, 1024, 768)
+                  .Contains(FW51::TPoint(static_cast<int>(sign.x), static_cast<int>(sign.y))));
+  DragTicket(oven, 1, TicketPlace(oven, 0));
+  expectUnchanged("the burger on the soup being cooked");
+  DragTicket(oven, 2, FW51::TPoint(20, 740));
+  expectUnchanged("the soup on the bare floor");
+  // One drag at a time; cut short over the soup it could have joined, it joins nothing.
+  ASSERT_TRUE(oven.BeginTicketDrag(TicketPlace(oven, 2)));
+  EXPECT_FALSE(oven.BeginTicketDrag(TicketPlace(oven, 1)));
+  EXPECT_EQ(oven.GetDraggedChain()->tableId, 2);
+  oven.SetDragPoint(TicketPlace(oven, 0));
+  oven.EndDrag();
+  EXPECT_EQ(oven.GetDraggedChain(), nullptr);
+  expectUnchanged("a drag cut short");
+}
+
 TEST_F(BundleStationsTest, TheDinerWithEveryStationIsDrawnForAPersonToLookAt) {
   kxtest::TScopedGLContext context{1024, 768};
   ASSERT_TRUE(context.IsValid());
@@ -380,16 +481,11 @@
   const int stools[TBar::kStools] = {0, 1, 2, 3, 4, 5, 6, 0};
   TBar bar(nullptr, stools, 700, 500);
   bar.AddSeatGroup(0, 3, stools, stools);
-  TOven& oven = floor->GetOven();
-  oven.Init(nullptr, nullptr, nullptr);
-  oven.AddOrder(0, Dish("SoupDish"));
-  oven.Update(0.02f, {}, nullptr, nullptr);
-  for (int i = 0; i < 40; ++i) oven.Update(0.02f, {}, nullptr, nullptr);
-  oven.AddOrder(1, Dish("SaladDish"));
-  oven.AddOrder(2, Dish("SaladDish"));
-  oven.AddOrder(3, Dish("MinestroneSoupDish"));
-  oven.BeginTicketDrag(FW51::TPoint(615, 95));
-  oven.DropTicket(FW51::TPoint(565, 95));
+  // The two salads are dragged together, so that the picture has a ticket with a badge.
+  TOven& oven = StartKitchen({"SoupDish", "SaladDish", "SaladDish", "MinestroneSoupDish"}, 41);
+  DragTicket(oven, 2, TicketPlace(oven, 1));
+  EXPECT_EQ(oven.GetWaitingChainCount(), 2u);
+  EXPECT_EQ(TablesOf(oven.GetWaitingChains().front().get()), (std::vector<int>{1, 2}));
   const auto moveButton = FW51::TAnimatedSprite::Create(0);
   moveButton->SetTexture(FW51::TAnimatedTexture::Get("gestures/ui/move_button", false));
 
